An operator can add an account with `corvane-server add-user`, but has no command for an account that already exists. When a user forgets the password, the program offers the operator no way to give that account a new one. Please add `corvane-server set-password NAME [--database PATH]`, which reads the new password from standard input as `add-user` does and applies the same password rules. An unknown account or a database file that is not there should fail with a clear message, before any password is read and without creating a database. Help and usage should describe the command.

The program has two modes today. `commandLine` records the choice in `addUser`, and `main` ends with `return line.addUser ? addUser(line) : serve(line)`. The only word `parse` recognises as a command is `add-user`, so the only thing an operator can do to the database from the command line is to create an account in it.

That leaves a gap once an account exists. If its user forgets the password, `add-user` does not help, because `createAccount` creates accounts and has a separate `exists` result for a name that is taken. The store already has what is needed: `accountStore::setPassword` takes a name and a password, and `findAccount` returns the stored account or nothing. What is missing is a way to reach them from the program, so this change can stay within the command line and one new function.

With the present lines, `set-password alice` does not match the test for `add-user`, so `at` stays 0 and the option loop starts with the word `set-password` itself. That word is not an option, so it is presumably refused there, and `main` then answers with `usageFailure`, whose status is 2. With the new lines, the same arguments set `line.setPassword`, store `alice` as the user name and lead to the function that changes the password. No meaning that works today is taken away by claiming the word.

The main parsing decision is whether the new command should go through the existing option loop. The serving options are guarded there by tests on `line.addUser`, so a third mode would need another condition on each of them, and a forgotten one would silently accept an option that has no effect. `set-password` takes only one option, `--database`, so I give it a short parser of its own and return from `parse` before the general loop. The loop then keeps serving exactly the two modes it was written for.

The rule for the name should be the same for both commands. Today a missing name, or one that starts with two dashes, makes `add-user` fail with "add-user needs a user name". I move that check into a small shared function that builds the text from `args[0]`. The message for `add-user` therefore stays the same to the letter, while `set-password --database x.db` reports "set-password needs a user name" instead of looking for an account called `--database`.

In the new parser, anything after the name that is not `--database` with a value ends in "unknown or incomplete option: " followed by the argument. This covers `set-password alice --temporary` as well as a final `--database` with no path. As in the existing loop, the value is taken as it stands, and if the option is given twice, the last path wins.

Refusing `--temporary` is deliberate. `createAccount` has a parameter that marks the password as one the user must change, but `setPassword` has none, and the store describes the mark as cleared by a change. Accepting the option would promise something the store interface cannot deliver. Deleting and recreating the account is not a way around this either, since the store offers no deletion, and the account's friends belong to it. The help text therefore says that the user is not asked to choose another password.

Reading the password should not exist twice. `addUser` takes the first line of standard input, drops a trailing carriage return and prints the text from `passwordProblem` if the rules refuse the result. I move these steps into `readPassword`, which returns false after printing the message, and `addUser` still returns 1 in that case. For an input line `secret12` that ends in CRLF, `getline` leaves nine characters, the last of them the carriage return, and `readPassword` removes it, so both commands judge and store the same eight characters.

The order of steps differs between the two commands, for a reason. `addUser` opens the store only after its checks, so that a rejected password leaves no new database file behind. `setPassword` needs an existing account, so it looks the account up first and reads standard input afterwards. An operator who mistypes the name learns about it at once, instead of entering a password for nothing.

Opening first raises a problem of its own, because `accountStore::open` creates a missing file. With `set-password alice --database corvnae.db`, a plain open would create an empty database under the mistyped name and then report that alice does not exist, which is both misleading and a leftover file. I therefore test the path with `access` and `F_OK` first. If that fails, the program prints the path with the reason from `strerror` and returns 1. `unistd.h` and `cstring` are already included, so no new header is needed. The special path `:memory:` also fails this test, which is right, since a fresh store in memory cannot contain the account.

Account names compare without regard to letter case, and the store keeps the spelling used at creation. I pass `found->name` to `setPassword` and use it in the messages, so `set-password ALICE` confirms with "set the password of alice" when the account was created as `alice`. For a name that is not found, the message shows what the operator typed. I leave out `accountNameProblem` here: it decides what may become a name, and for a lookup, a name that breaks those rules is simply not found.

Every result of the store's `setPassword` other than `storeResult::done` leads to one failure message and status 1. The `missing` result could only come up if the account disappeared between lookup and change, and a separate text for that would not help anyone. On success, the confirmation goes to standard output and the status is 0, in line with what `add-user` does.

The command will often run while the service has the same database open. The store uses WAL mode and makes each change in one transaction, so a second process should be able to write. A `serviceClient` holds its own copy of the password, so a user who is already logged in probably notices nothing, and the new password counts from the next login. That login path should still be checked, and for that reason the help text makes no promise about it.

A test should create an account, set a new password, and then open the store to confirm that `findAccount` returns the new password with `mustChangePassword` false, including for an account added with `--temporary`. It should also pin down that an unknown name and a missing database each return 1 with standard input unread, that the missing file is still missing afterwards, and that `--temporary` and a missing name return 2. For `add-user`, the missing-name text and the handling of a CRLF line are worth keeping under test, because both now go through shared functions.

@@ -1,5 +1,6 @@
 // corvane-server: the rendezvous service as a program. It serves until SIGTERM or SIGINT;
-// `add-user` adds an account to the database and ends.
+// `add-user` adds an account to the database and ends; `set-password` gives an account that is
+// already there a new password and ends.
 
 #include <arpa/inet.h>
 #include <signal.h>
@@ -20,10 +21,11 @@
 namespace pendrel {
 namespace {
 
-// Turns the arguments into one commandLine record, which parse fills and either addUser or serve
-// then reads. Requests for help or the version are answered before parsing, and a parse failure
-// ends in the usage message. Both commands open the account database themselves, at the path in
-// the record. serve alternates waiting and polling in one loop, which a signal handler ends
+// Turns the arguments into one commandLine record, which parse fills and one of addUser,
+// setPassword and serve then reads. Requests for help or the version are answered before parsing,
+// and a parse failure ends in the usage message. Each of the three opens the account database
+// itself, at the path in the record; only setPassword insists that the file is there already.
+// serve alternates waiting and polling in one loop, which a signal handler ends
 // through a shared flag. Every outcome returns its exit status up through main, so the service and
 // the store are destroyed on the way out.
 constexpr const char* helpText =
@@ -44,9 +46,15 @@
     "  --version          show the version\n"
     "\n"
     "add-user reads the password from the first line of standard input; --temporary\n"
-    "makes the user choose a new one at the first login.\n";
+    "makes the user choose a new one at the first login.\n"
+    "\n"
+    "set-password replaces the password of an account that is already in the database.\n"
+    "It reads the new one in the same way; the user is not asked to choose another.\n";
 constexpr programDescription corvaneProgram{
-    "corvane-server", "corvane-server [options]\n       corvane-server add-user NAME [--temporary] [--database PATH]",
+    "corvane-server",
+    "corvane-server [options]\n"
+    "       corvane-server add-user NAME [--temporary] [--database PATH]\n"
+    "       corvane-server set-password NAME [--database PATH]",
     helpText};
 
 // SIGTERM and SIGINT only raise this; the loop sees it within one round.
@@ -59,7 +67,9 @@
 volatile sig_atomic_t stopRequest::raised = 0;
 
 struct commandLine {
+  // At most one of these two is set; with neither, the program serves.
   bool addUser = false;
+  bool setPassword = false;
   bool temporary = false;
   std::string userName;
   std::string database = "corvane.db";
@@ -78,19 +88,42 @@
   return errno == 0 && end != text && *end == 0 && value >= low && value <= high;
 }
 
+// Takes the user name that follows the command in args[0]; false (with a message) without one.
+bool takeUserName(const std::vector<std::string>& args, commandLine& line, std::string& problem) {
+  // rfind with position 0 tests only the start of the text. Thus "add-user --temporary" is
+  // reported as lacking a name instead of creating an account called "--temporary".
+  if (args.size() < 2 || args[1].rfind("--", 0) == 0) {
+    problem = args[0] + " needs a user name";
+    return false;
+  }
+  line.userName = args[1];
+  return true;
+}
+
+// The arguments of set-password: a name and, as the only option, the database. --temporary is
+// refused because the store clears that mark whenever a password is changed.
+bool parseSetPassword(const std::vector<std::string>& args, commandLine& line, std::string& problem) {
+  line.setPassword = true;
+  if (!takeUserName(args, line, problem)) return false;
+  for (size_t at = 2; at < args.size(); ++at) {
+    if (args[at] != "--database" || at + 1 == args.size()) {
+      problem = "unknown or incomplete option: " + args[at];
+      return false;
+    }
+    line.database = args[++at];
+  }
+  return true;
+}
+
 // False (with a message) on anything not understood.
 bool parse(int argc, char** argv, commandLine& line, std::string& problem) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Parsed apart, so the loop below only has to tell add-user from serving.
+  if (!args.empty() && args[0] == "set-password") return parseSetPassword(args, line, problem);
   size_t at = 0;
   if (!args.empty() && args[0] == "add-user") {
     line.addUser = true;
-    // rfind with position 0 tests only the start of the text. Thus "add-user --temporary" is
-    // reported as lacking a name instead of creating an account called "--temporary".
-    if (args.size() < 2 || args[1].rfind("--", 0) == 0) {
-      problem = "add-user needs a user name";
-      return false;
-    }
-    line.userName = args[1];
+    if (!takeUserName(args, line, problem)) return false;
     at = 2;
   }
   for (; at < args.size(); ++at) {
@@ -138,6 +171,49 @@
   return true;
 }
 
+// Reads a new password from the first line of standard input; false (with a message on standard
+// error) when the rules refuse it.
+bool readPassword(std::string& password) {
+  std::getline(std::cin, password);
+  // getline removes the newline but leaves the carriage return of a CRLF line, which would
+  // otherwise become part of the password.
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  const std::string trouble = passwordProblem(password);
+  if (trouble.empty()) return true;
+  std::fprintf(stderr, "corvane-server: %s\n", trouble.c_str());
+  return false;
+}
+
+int setPassword(const commandLine& line) {
+  // open would create a missing file, so a mistyped path would leave an empty database behind.
+  if (::access(line.database.c_str(), F_OK) != 0) {
+    std::fprintf(stderr, "corvane-server: no database at %s: %s\n", line.database.c_str(), std::strerror(errno));
+    return 1;
+  }
+  accountStore store;
+  std::string error;
+  if (!store.open(line.database, error)) {
+    std::fprintf(stderr, "corvane-server: %s\n", error.c_str());
+    return 1;
+  }
+  // Looked up before standard input is read, so an unknown name fails without waiting for a
+  // password.
+  const auto found = store.findAccount(line.userName);
+  if (!found) {
+    std::fprintf(stderr, "corvane-server: there is no account %s\n", line.userName.c_str());
+    return 1;
+  }
+  std::string password;
+  if (!readPassword(password)) return 1;
+  // From here on the name is the stored spelling, which may differ in letter case.
+  if (store.setPassword(found->name, password) != storeResult::done) {
+    std::fprintf(stderr, "corvane-server: could not set the password of %s\n", found->name.c_str());
+    return 1;
+  }
+  std::printf("set the password of %s\n", found->name.c_str());
+  return 0;
+}
+
 int addUser(const commandLine& line) {
   // Checked before standard input is read, so a bad name fails without waiting for a password.
   const std::string nameProblem = accountNameProblem(line.userName);
@@ -146,15 +222,7 @@
     return 2;
   }
   std::string password;
-  std::getline(std::cin, password);
-  // getline removes the newline but leaves the carriage return of a CRLF line, which would
-  // otherwise become part of the password.
-  if (!password.empty() && password.back() == '\r') password.pop_back();
-  const std::string passwordTrouble = passwordProblem(password);
-  if (!passwordTrouble.empty()) {
-    std::fprintf(stderr, "corvane-server: %s\n", passwordTrouble.c_str());
-    return 1;
-  }
+  if (!readPassword(password)) return 1;
   // Opened after both checks, so a rejected name or password does not create a database file.
   accountStore store;
   std::string error;
@@ -231,5 +299,6 @@
                                               std::cout))
     return *status;
   if (!parse(argc, argv, line, problem)) return usageFailure(corvaneProgram, problem, std::cerr);
+  if (line.setPassword) return setPassword(line);
   return line.addUser ? addUser(line) : serve(line);
 }
